The report preview lets the user turn, scroll and zoom the pages, but it offers no way to look for a text. To find one customer in a long listing, the user has to read page after page.

We want a search in the preview. Ctrl+F should open it, Enter or F3 should go to the next place, and Shift with either key to the previous one. Case and accents should not matter. The place found should be brought into view and marked on the preview alone. Esc should put an open search away before it closes the window. The page label's hint should mention the keys.

Today the preview's key filter knows movement, zoom, Esc and the save panel's Enter, and nothing else. When the focus is in `spZoom` and the user presses Ctrl+F, the key carries a control character as its text, so the final `return !key->text().isEmpty() || ...` answers true and the key is swallowed without effect. F3 carries no text, so it goes on to the box, which has no use for it. There is no path from a text the user has in mind to the page that holds it.

The data for a search is already there. `prepared_` holds `report::Prepared`, whose `items` list every painted text with its page, counted from 0, and its `textRect` in tenths of a millimetre from the paper's corner. A search therefore needs no new run of the report. It needs a comparison, an order and a way to show the result.

For the comparison I fold both sides the same way: `simplified()`, then `report::withoutAccents`, then `toLower()`. With that, "sao  joao" typed with two blanks finds "SÃO JOÃO LTDA", because both are compared as "sao joao" and "sao joao ltda". A plain `contains` on the raw text would miss it, and users of a Portuguese program do leave accents out when they type in a hurry.

Only items for which `isText()` holds take part. The header says that a rule keeps its name in `text` and a fill keeps its colour there, so searching every item would report matches that nobody can read on the paper. Each matching item counts as one place, even when the word occurs twice in it, because the whole item is what gets marked. A phrase split between two columns is two items and is not found as one, which I accept for a listing.

The items come in painting order, and a report may paint a footer before its rows. I sort the places by page, then top, then left, so that going to the next one normally moves down the paper. A stable sort keeps the painting order for places that share a position.

A new text starts at the first place on the page shown or after it, and falls back to the first place of all when there is none. Suppose the places are on pages 2, 5 and 9 and the viewer is on page 4. The first Enter gives index 1, so the counter reads "2 de 3" and page 5 comes up. The next gives "3 de 3", and the one after computes (2 + 1 + 3) % 3 = 0 and wraps to "1 de 3". Going back from index 0 gives (0 - 1 + 3) % 3 = 2, the last place. The direction matters only when the text is repeated.

To mark the place I considered laying an item over the scene inside `QPrintPreviewWidget`, but that would depend on the widget's internals. The `paintRequested` handler is the better spot: it already renders the pages for the preview alone. `MarkedPages` derives from `report::PreparedReport`, paints the page as before and then fills a translucent yellow box over the text found. I wrap the base call in `save` and `restore`, so that the box is placed with the transformation the page received. Neither `pages_` nor `prepared_` is touched, so a printed, saved or mailed page has no way to pick up the mark.

The price is that each step calls `updatePreview()`, which draws all the pages again. They are recorded pictures, so this is probably quick enough for one key press, but not for every typed letter. That is why the search runs on Enter or F3 and not on `textChanged`. When there was no mark before and there is none now, the preview is not redrawn.

Bringing the place into view takes more than `setCurrentPage`, because a page at the opening zoom may be taller than the window. I go to the start of the page and then scroll so that the text stands about a third of the way down, limited so that the view doesn't run past the end of the page. For an A4 page at zoom 100 on a display of 96 dots per inch, a text 200 mm down is at 756 pixels. With a viewer 600 pixels high, 756 - 200 = 556 exceeds the limit of 1123 - 600 = 523, so the scroll is 523 and the text lies 233 pixels from the top. Without that limit the following page could fill most of the view and become the current one, and the label would then name the wrong page.

The "Muitas" view needs its own care, since a mark on a page the size of a stamp helps nobody. When a place is found while `several_` is true, I click `Muitas` first, which goes back to single pages through the existing handler. The viewer is then in its `FitInView` mode and shows the whole page, so `showFound` stops after `setCurrentPage` and does no pixel scrolling.

The `previewChanged` handler sends the pages back to the top while `userMoved_` is false. A search hit is a movement the user asked for, so the flag is set before `updatePreview()` runs. Otherwise the redraw could pull the view back to page 1. A search that finds nothing leaves the flag alone.

The class declaration stays as it is, so the panel is a `QFrame` local to this file, and `eventFilter` reaches it by its object name. It has no `Q_OBJECT`, so it reports through a `std::function` instead of a signal. I place it in the layout above the viewer, hidden at first, so it covers no page and takes no room until it is used. I add no button to the bar, whose width is already planned for 800 pixels; the tooltip of `LblPreviewPage` names the keys instead.

The key rules need some order. The save panel's rules turn Enter into a click on `BtGravar`, so the search field has to answer Enter and Esc before that code is reached. Page Up and Page Down may fall through, since the shared rule there suits the search as well. In the zoom box, Esc still closes the window, except when the search is open, where it puts the search away first. Some reports, such as bills, paint themselves and record no texts. For those, Ctrl+F tells the user that there is nothing to search instead of opening a panel that could never find anything.

A test should prepare pages with a known text on several of them and check the counter and `currentPage()` after Enter, F3 and Shift+F3, including both wraps. It should also check that a query without accents matches, that a rule's name doesn't, and that Esc with the search open leaves the window standing. The exact effect of `print::scrollPreview` with `INT_MIN` on both axes still has to be checked on a page wider than the window.

@@ -4,7 +4,8 @@
  * its overload for a live report prepares the pages and hands them to the other, which opens the
  * window. Printing, saving and mailing share delivered(), which runs the caller's callback once
  * the pages are out. E-mail addresses travel through the hub's settings: PreviewRecipients writes
- * them, setHub copies them into the window, and closing clears them.
+ * them, setHub copies them into the window, and closing clears them. Ctrl+F opens a search over the
+ * texts of the pages; the place found is marked on the preview alone, never on what is delivered.
  */
 #include "printing/api/preview.h"
 #include "printing/api/forminternet.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QAbstractScrollArea>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -40,7 +42,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 namespace printing {
 
@@ -128,6 +133,173 @@
     return report::exportGridText(pages, path, error);
 }
 
+// A place of the pages that holds the text looked for.
+struct FoundText {
+    int page = 0;  // from 1, as the viewer counts
+    QRect box;     // tenths of a millimetre from the paper's top left corner
+};
+
+// The form in which texts are compared: neither case, accents nor repeated blanks count, so
+// "sao  joao" finds "SÃO JOÃO".
+QString searchForm(const QString& text) { return report::withoutAccents(text.simplified()).toLower(); }
+
+// The places that hold `wanted`, already in its search form, from the top of the first page down.
+// Rules and fills also carry a text, a name or a colour that isn't printed, so only real texts
+// count.
+std::vector<FoundText> findText(const report::Prepared& pages, const QString& wanted)
+{
+    std::vector<FoundText> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const report::PreparedItem& item : pages.items)
+        if (item.isText() && searchForm(item.text).contains(wanted))
+            found.push_back({item.page + 1, item.textRect});
+    // The items come in painting order, where a footer may precede the rows above it.
+    std::stable_sort(found.begin(), found.end(), [](const FoundText& a, const FoundText& b) {
+        return std::make_tuple(a.page, a.box.top(), a.box.left()) < std::make_tuple(b.page, b.box.top(), b.box.left());
+    });
+    return found;
+}
+
+// The prepared pages with one place marked, for the preview only. A null mark draws them as they
+// are.
+class MarkedPages : public report::PreparedReport {
+public:
+    MarkedPages(std::shared_ptr<const report::Prepared> pages, const FoundText* mark)
+        : PreparedReport(std::move(pages)), mark_(mark)
+    {
+    }
+
+    void paintPage(int page, QPainter& painter, const QRectF& area) override
+    {
+        painter.save();
+        PreparedReport::paintPage(page, painter, area);
+        painter.restore();
+        if (!mark_ || mark_->page != page + 1)
+            return;
+        // Translucent and over the page: under it, a row's background would hide the mark.
+        painter.save();
+        painter.scale(0.1, 0.1);
+        painter.fillRect(mark_->box.adjusted(-5, -5, 5, 5), QColor(255, 220, 0, 110));
+        painter.restore();
+    }
+
+private:
+    const FoundText* mark_;
+};
+
+// Brings a place into view, about a third of the way down the window.
+void showFound(QPrintPreviewWidget* view, const report::Prepared& pages, const FoundText& found)
+{
+    view->setCurrentPage(found.page);
+    // A fitted page is whole in the window already.
+    if (view->zoomMode() == QPrintPreviewWidget::FitInView)
+        return;
+    const double pixels = view->zoomFactor() * view->logicalDpiY() / 25.4;  // to a millimetre
+    // Never past the end of the page, or the next one would become the current page.
+    const auto offset = [pixels](int tenths, double paper, int room) {
+        const int farthest = std::max(0, qRound(paper * pixels) - room);
+        return std::clamp(qRound(tenths / 10.0 * pixels) - room / 3, 0, farthest);
+    };
+    print::scrollPreview(view, INT_MIN, INT_MIN);
+    print::scrollPreview(view, offset(found.box.left(), pages.paper.width(), view->width()),
+                         offset(found.box.top(), pages.paper.height(), view->height()));
+}
+
+// The search panel: the text looked for, the place shown among those found, and the buttons that
+// go from one to another. It has no Q_OBJECT, so it reports through `marked` instead of a signal.
+class SearchPanel : public QFrame {
+public:
+    SearchPanel(std::shared_ptr<const report::Prepared> pages, QWidget* parent) : QFrame(parent), pages_(std::move(pages))
+    {
+        setObjectName(QStringLiteral("PnLocalizar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral(" Localizar :"), this));
+        Texto = new QLineEdit(this);
+        Texto->setObjectName(QStringLiteral("TextoLocalizar"));
+        row->addWidget(Texto, 1);
+        Contagem = new QLabel(this);
+        Contagem->setObjectName(QStringLiteral("LbLocalizados"));
+        row->addWidget(Contagem);
+        TextoAnterior = toolButton(this, row, "TextoAnterior", QStringLiteral("Anterior"), QStringLiteral("Localizar o anterior ( Shift+F3 )"));
+        ProximoTexto = toolButton(this, row, "ProximoTexto", QStringLiteral("Próximo"), QStringLiteral("Localizar o próximo ( F3 )"));
+        FechaLocalizar = toolButton(this, row, "FechaLocalizar", QStringLiteral("Fecha ( Esc )"), QStringLiteral("Fechar a busca"));
+        hide();
+    }
+
+    // Shows the panel with the last text selected. False, and the panel stays as it is, when the
+    // pages hold no text: a report that paints itself may record none.
+    bool open()
+    {
+        if (std::none_of(pages_->items.begin(), pages_->items.end(), [](const report::PreparedItem& item) { return item.isText(); }))
+            return false;
+        show();
+        Texto->setFocus();
+        Texto->selectAll();
+        return true;
+    }
+
+    // A new text starts at the first place on the page shown or after it. The same text again goes
+    // on by `by` places, round from the last to the first and back.
+    void step(int by, int shownPage)
+    {
+        const bool hadMark = current() != nullptr;
+        const QString wanted = searchForm(Texto->text());
+        if (wanted != wanted_) {
+            wanted_ = wanted;
+            found_ = findText(*pages_, wanted);
+            const auto from = std::find_if(found_.begin(), found_.end(), [shownPage](const FoundText& f) { return f.page >= shownPage; });
+            at_ = from == found_.end() ? 0 : int(from - found_.begin());
+        } else if (!found_.empty()) {
+            const int places = int(found_.size());
+            at_ = (at_ + by + places) % places;
+        }
+        if (wanted.isEmpty())
+            Contagem->clear();
+        else if (found_.empty())
+            Contagem->setText(QStringLiteral("Não encontrado"));
+        else
+            Contagem->setText(QStringLiteral("%1 de %2").arg(at_ + 1).arg(found_.size()));
+        if (hadMark || current())
+            marked();
+    }
+
+    // Hides the panel and takes the mark off the pages. The text stays in the box, so F3 can look
+    // for it again.
+    void dismiss()
+    {
+        const bool hadMark = current() != nullptr;
+        hide();
+        wanted_.clear();
+        found_.clear();
+        Contagem->clear();
+        if (hadMark)
+            marked();
+    }
+
+    // The place to mark, null when there is none.
+    const FoundText* current() const { return found_.empty() ? nullptr : &found_[size_t(at_)]; }
+
+    QLineEdit* Texto = nullptr;
+    QLabel* Contagem = nullptr;
+    QPushButton *TextoAnterior = nullptr, *ProximoTexto = nullptr, *FechaLocalizar = nullptr;
+    // Runs when the place to mark has changed or is asked for again.
+    std::function<void()> marked;
+
+private:
+    std::shared_ptr<const report::Prepared> pages_;
+    QString wanted_;
+    std::vector<FoundText> found_;
+    int at_ = 0;
+};
+
+// The search panel of a preview, found by its name.
+SearchPanel* searchPanel(const QWidget* window)
+{
+    return dynamic_cast<SearchPanel*>(window->findChild<QFrame*>(QStringLiteral("PnLocalizar"), Qt::FindDirectChildrenOnly));
+}
+
 // The previews opened so far. They delete themselves on closing, which leaves null pointers in the
 // list; openPreviews skips those.
 QList<QPointer<QDialog>>& previews()
@@ -138,7 +310,7 @@
 
 } // namespace
 
-// Builds the button bar, the viewer and the two panels, then wires them. pages_ is made from the
+// Builds the button bar, the viewer and the three panels, then wires them. pages_ is made from the
 // member prepared_ because the parameter has already been moved from, so the class must declare
 // prepared_ before pages_.
 TPreImprimeNovo::TPreImprimeNovo(QWidget* owner, std::shared_ptr<const report::Prepared> prepared, db::Query* dataset,
@@ -184,6 +356,7 @@
     bar->addWidget(new QLabel(QStringLiteral("%"), this));
     LblPreviewPage = new QLabel(QStringLiteral("1/1"), this);
     LblPreviewPage->setObjectName(QStringLiteral("LblPreviewPage"));
+    LblPreviewPage->setToolTip(QStringLiteral("Ctrl+F localiza um texto nas páginas, F3 vai ao próximo"));
     bar->addWidget(LblPreviewPage);
     AvisoEmpresa = new QLabel(QStringLiteral(" Sem nome da empresa no cabeçalho: o Supervisor o define em Configuração Global, página "
                                              "\"Nota Simples + Bobinas\", campo \"Nome da Empresa\", e clica em \"Salvar\""),
@@ -196,17 +369,21 @@
     bar->addStretch();
     Sair = toolButton(this, bar, "Sair", QStringLiteral("Esc"), QStringLiteral("Saída "));
     layout->addLayout(bar);
+    // Hidden until Ctrl+F or F3; between the bar and the pages, so that it covers none of them.
+    auto* search = new SearchPanel(prepared_, this);
+    layout->addWidget(search);
 
     rlViewer = new QPrintPreviewWidget(this);
     rlViewer->setObjectName(QStringLiteral("rlViewer"));
     // The focus stays in spZoom, whose event filter turns keys into movements of the pages.
     rlViewer->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(rlViewer, 1);
-    connect(rlViewer, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    connect(rlViewer, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* printer) {
         // The page layout is set before rendering, so that the preview uses the report's own paper
         // size and orientation with no margins.
         printer->setPageLayout(QPageLayout(pages_->pageSize, pages_->orientation, QMarginsF()));
-        print::renderReport(*pages_, *printer);
+        MarkedPages shown(prepared_, search->current());
+        print::renderReport(shown, *printer);
     });
     // A rebuilt preview may come up at another position. Until the user has moved the pages it's
     // sent back to the top.
@@ -267,9 +444,10 @@
         PnGravar->hide();
         spZoom->setFocus();
     });
-    // spZoom gets the view's keys, while the save panel and its fields share the Enter and Esc
-    // rules in eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(spZoom), static_cast<QWidget*>(PnGravar), static_cast<QWidget*>(FileName),
+    // spZoom gets the view's keys, the search field has its own Enter and Esc, and the save panel
+    // and its fields share theirs in eventFilter.
+    for (QWidget* w : {static_cast<QWidget*>(spZoom), static_cast<QWidget*>(search->Texto),
+                       static_cast<QWidget*>(PnGravar), static_cast<QWidget*>(FileName),
                        static_cast<QWidget*>(FaixaGravacao->first), static_cast<QWidget*>(FaixaGravacao->last)})
         w->installEventFilter(this);
 
@@ -282,6 +460,27 @@
     connect(Html, &QPushButton::clicked, this, [this] { openSave(QStringLiteral("Html")); });
     connect(Excel, &QPushButton::clicked, this, [this] { openSave(QStringLiteral("XLS")); });
     connect(Email, &QPushButton::clicked, this, &TPreImprimeNovo::email);
+    search->marked = [this, search] {
+        const FoundText* found = search->current();
+        if (found) {
+            // Set before the preview is rebuilt, which would otherwise send the pages to the top.
+            userMoved_ = true;
+            // A mark can't be read among many small pages.
+            if (several_)
+                Muitas->click();
+        }
+        rlViewer->updatePreview();
+        if (found) {
+            showFound(rlViewer, *prepared_, *found);
+            updatePageLabel();
+        }
+    };
+    connect(search->ProximoTexto, &QPushButton::clicked, this, [this, search] { search->step(1, currentPage()); });
+    connect(search->TextoAnterior, &QPushButton::clicked, this, [this, search] { search->step(-1, currentPage()); });
+    connect(search->FechaLocalizar, &QPushButton::clicked, this, [this, search] {
+        search->dismiss();
+        spZoom->setFocus();
+    });
     // The buttons use the same key codes as the keyboard. Home and End joined with Ctrl go to the
     // first and last page; plain Home and End stay within the current one.
     connect(Primeira, &QPushButton::clicked, this, [this] { navigationKey(Qt::Key_Home | Qt::ControlModifier); });
@@ -436,21 +635,39 @@
 }
 
 // Returning true swallows the key, so the watched widget never sees it. The zoom box is handled
-// first and returns in every case; the rest applies to the save panel and its fields.
+// before the panels and returns in every case; the search keys come ahead of it because they work
+// from the zoom box and from the search field alike.
 bool TPreImprimeNovo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    SearchPanel* search = searchPanel(this);
+    // Shift turns the search back, with F3 and with Enter.
+    QPushButton* searchStep = key->modifiers().testFlag(Qt::ShiftModifier) ? search->TextoAnterior : search->ProximoTexto;
+    if (watched == spZoom || watched == search->Texto) {
+        const bool repeat = key->key() == Qt::Key_F3;
+        if (repeat || (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier)) {
+            if (!search->open())
+                tellUser(QStringLiteral("As páginas deste relatório não têm texto para localizar."));
+            else if (repeat)
+                searchStep->click();
+            return true;
+        }
+    }
     if (watched == spZoom) {
         // The zoom box takes the keys of the view: navigation, "+" and "-"
-        // zoom (the box keeps its number), Esc closes; nothing is typed.
+        // zoom (the box keeps its number), Esc closes the search if it is
+        // open and the window otherwise; nothing is typed.
         if (key->text() == u"+" || key->text() == u"-") {
             (key->text() == u"+" ? ZoomMais : ZoomMenus)->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            close();
+            if (search->isVisible())
+                search->FechaLocalizar->click();
+            else
+                close();
             return true;
         }
         if (navigationKey(key->key()))
@@ -458,6 +675,18 @@
         // Swallows whatever would edit the number, such as a typed "5" or Backspace. Keys without
         // text that navigationKey refused, such as F1, go on to the box.
         return !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    }
+    // The search field: Enter goes to the next place, Esc puts the search away. Both return here,
+    // before the save panel's rules; the page keys below serve both panels.
+    if (watched == search->Texto) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            searchStep->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            search->FechaLocalizar->click();
+            return true;
+        }
     }
     // The save panel: Enter saves, Esc cancels, the view's keys move the view.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
